The file list shows search results in the order they arrive, and clicking a column header does not reorder them. After a search over a large drive, it is hard to find the biggest file or a known path. Clicking the path or size header should sort by that column, with sizes compared as numbers, and clicking again should reverse the order. Later results should follow the chosen order. The date columns stay unsortable.

ListResults appends one row per entry in search.results and fills its five cells, so the table keeps whatever order the worker delivered. The constructor connects cellClicked to PickResult, but no slot there handles a header click. Every cell is a plain QTableWidgetItem holding text, including the size, so even with a sort in place the size column would compare as strings. Sizes of 9, 512 and 10240 would come out ascending as 10240, 512, 9.

The obvious switch is setSortingEnabled(true), but it does not suit this fill loop. With sorting enabled, the table may move a row as soon as its sort cell is set, while the loop keeps writing to the row number it took before insertRow. The remaining cells would then land in another file's row. It would also make the three date columns sortable. Their texts are probably formatted for the user's locale, so comparing them as strings would not give time order, and I have nothing but the text to compare. I therefore handle sectionClicked myself and call sortItems only for columns 0 and 1.

For sizes I add SizeCell, a QTableWidgetItem whose operator< compares toULongLong() of both texts. The same three files then sort ascending as 9, 512, 10240, and a second click on the size header gives 10240, 512, 9. The displayed text stays the string from file.size. Storing a number as the cell's data instead could make the delegate add digit grouping, which changes what the user sees.

QHeaderView can move its own sort indicator on a mouse click, before sectionClicked arrives. If I derived the next order from the header, I might reverse it twice, so the lambda keeps the sorted column and the order itself and writes them to the header. A click on a date header then puts the indicator back on the sorted column, or does nothing if no column has been sorted yet. The indicator only becomes visible with the first valid click, which lets ListResults use isSortIndicatorShown() to tell whether to sort. It does so once, after the fill loop and before updates are turned back on, so a new search follows the chosen order. Until a header is clicked, rows keep their arrival order, and a test that picks row 0 straight after a search gets the same file as today.

Picking still works after a sort, because sortItems moves whole rows and the click handler passes on the row that was clicked. A test should fill the list with sizes 9, 512 and 10240, emit sectionClicked(1) once and then again, and check both orders along with the path in column 0 of each row. It should also check that sectionClicked(2) leaves the order alone, and that a second batch of results arrives sorted.

@@ -106,6 +106,17 @@
         painter.setPen(Qt::white);
         painter.drawText(QRect(iconSize + 24, 0, width() - iconSize - 24, height()), Qt::AlignVCenter,
                          QString::fromLatin1(text::kAppTitle));
+    }
+};
+
+// A cell of the size column: it sorts by the number its text shows, so 512 comes before 10240.
+class SizeCell final : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        return text().toULongLong() < other.text().toULongLong();
     }
 };
 
@@ -240,6 +251,23 @@
     connect(closeButton, &QToolButton::clicked, this, &CDialogFile::CloseDialog);
     // A click on any cell of a row picks that row's path from column 0.
     connect(resultList, &QTableWidget::cellClicked, this, [this](int row, int) { PickResult(row); });
+    // A click on the path or size header sorts by that column, and another click on it reverses the
+    // order. The dates are locale texts that do not sort by time: a click there changes nothing.
+    connect(resultList->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this, sorted = -1, order = Qt::AscendingOrder](int column) mutable {
+                QHeaderView* header = resultList->horizontalHeader();
+                if (column <= 1) {
+                    const bool reverse = column == sorted && order == Qt::AscendingOrder;
+                    order = reverse ? Qt::DescendingOrder : Qt::AscendingOrder;
+                    sorted = column;
+                    header->setSortIndicatorShown(true);
+                }
+                if (sorted < 0)
+                    return;
+                // The header may have moved its indicator on the click, so it is always set here.
+                header->setSortIndicator(sorted, order);
+                resultList->sortItems(sorted, order);
+            });
 
     // Opening: the places to search, the home folder selected; subfolders
     // checked; Scan File disabled; Clear List and the bar hidden.
@@ -510,7 +538,8 @@
             // The pointers follow the column order of the header.
             const std::string* texts[] = {&file.path, &file.size, &file.modified, &file.created, &file.accessed};
             for (int column = 0; column < 5; ++column) {
-                auto* cell = new QTableWidgetItem(Q(*texts[column]));
+                const QString shown = Q(*texts[column]);
+                QTableWidgetItem* cell = column == 1 ? new SizeCell(shown) : new QTableWidgetItem(shown);
                 if (column == 0)
                     cell->setToolTip(cell->text());
                 else if (column == 1)
@@ -519,6 +548,10 @@
             }
             StepProgress(progress);
         }
+        // New rows follow the order chosen in the header, if any.
+        const QHeaderView* header = resultList->horizontalHeader();
+        if (header->isSortIndicatorShown())
+            resultList->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
         resultList->setUpdatesEnabled(true);
     }
     progress->setValue(10);
